The demo touch source test checks which scans arrive, but not when or on which thread. A source promises to call its feed on the thread that opened it, through that thread's messages, and to stop listening when it is destroyed. Today a source that called the feed from a worker thread, or kept playing after it was closed, could still pass. The test should also confirm that calls come on the opening thread, that none come while that thread does not pump messages, and that none come after the source is closed with scans still due.

The test opens the demo source in an inner block, checks the declared maximum of 10 and the two contact slots, and pumps messages until two rounds of the script have arrived. The block then ends, which destroys the source, and the remaining checks look at what the feed collected. None of them concerns how the calls reached the feed. `TouchScreenFound`, `TouchReportReceived` and `TouchSourceFailed` record their arguments, but not the thread they ran on.

That leaves out part of what a source promises. `TouchFeed` is documented as being called on the thread that owns the source, and `TouchSource` says that the reports come as messages to that thread's window and that its destructor stops listening. `DemoTouchSource` does this with a timer on a message-only window. Code that implements `TouchFeed` probably relies on this and uses no locks, so a break in the promise would hurt the program while this test still passed.

Take a destructor that forgot the timer. With the present lines the block ends and the checks start at once, without another message being dispatched in those lines, so the stale timer has no chance to show itself. With the new lines the thread pumps for 2500 ms after the close, `calls` rises from 0 to at least 1, and `CHECK(feed.calls == 0)` fails. Such a source might also crash, because the timer would reach a destroyed object, but that too is a visible failure.

Take next a source that played its scans from a worker thread. The present test can pass, since the scans may well be right and in order. In the new test each call from that thread raises `strayCalls`, so the check for 0 fails. The calls made during the sleep raise `calls` as well. The counters are plain `size_t` values, so their exact totals would be unreliable under such a race, but I only need to tell zero from non-zero. The current source makes its calls on one thread, so I see no reason for atomics.

I count calls of every kind in one `CountCall` instead of comparing `scans.size()` before and after. A report can arrive without completing a scan, and a fault or a repeated `TouchScreenFound` after the close would be just as wrong as a late report. The test sets `calls` to 0 once two rounds have been heard, so the later checks all compare with 0 and need no saved count outside the block. `strayCalls` is never reset, so it also covers the calls made while the source opens and during the two rounds.

The length of the sleep matters. The fingers are lifted for part of a round, so a short sleep could fall entirely in that pause and prove nothing. The script repeats every `kDemoTouchRoundMs`, which is 2000, so a sleep of that length has at least one scan falling due wherever in the round it begins. The block then ends without pumping, so the source is closed with work outstanding, which is the hardest moment for a clean stop. One check runs straight after the destructor, in case closing plays the overdue scans, and another runs after the messages have been pumped.

For the wait after the close I reuse `PumpUntil` with a condition on the clock, so there is only one message loop. `PumpPastARound` waits for one round plus 500 ms as a margin for the timer. `PumpUntil` has a time limit of its own, which is probably far above 2500 ms, so the wait should not be cut short. I put all this in the existing case rather than in a new one that opens a second source. The two rounds already heard prove that the source was really playing before the silence is tested.

The cost is about 4.5 seconds more for this test, which I accept because a shorter wait could miss a source that is still running. The scans collected before the sleep stay as they are, and the existing checks for faults and diagnostics remain, now running after the wait. A fault reported late would therefore show up there too.

@@ -18,19 +18,32 @@
     std::vector<TouchScan> scans;
     std::vector<std::string> diagnostics;
     std::vector<TouchSourceFault> faults;
+    size_t calls = 0;       // of any kind, since the test last set it to 0
+    size_t strayCalls = 0;  // those on a thread other than the feed's own
+    const DWORD thread = ::GetCurrentThreadId();
+
+    void CountCall() {
+        ++calls;
+        if (::GetCurrentThreadId() != thread) ++strayCalls;
+    }
 
     void TouchScreenFound(const FoundTouchScreen& found) override {
+        CountCall();
         screen = found;
         reader.emplace(found.layout);
         if (found.declaredMaximum) reader->Assembler().SetDeclaredMaximum(*found.declaredMaximum);
     }
     void TouchReportReceived(std::span<const uint8_t> report) override {
+        CountCall();
         REQUIRE(reader);
         TouchReportOutcome outcome = reader->Take(report);
         if (!outcome.diagnostic.empty()) diagnostics.push_back(outcome.diagnostic);
         if (outcome.scan) scans.push_back(std::move(*outcome.scan));
     }
-    void TouchSourceFailed(const TouchSourceFault& fault) override { faults.push_back(fault); }
+    void TouchSourceFailed(const TouchSourceFault& fault) override {
+        CountCall();
+        faults.push_back(fault);
+    }
 };
 
 // The thread's messages, until `enough` or the patience runs out.
@@ -44,6 +57,13 @@
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
     }
     return true;
+}
+
+// The thread's messages for a whole round of the script and a margin for the timer: a source still
+// playing would be heard.
+void PumpPastARound() {
+    const ULONGLONG end = ::GetTickCount64() + kDemoTouchRoundMs + 500;
+    PumpUntil([&] { return ::GetTickCount64() >= end; });
 }
 
 }  // namespace
@@ -60,7 +80,17 @@
         CHECK(feed.screen->layout.contacts.size() == 2);
         // Two rounds: the second shows the script repeats with the frame's clock running on.
         CHECK(PumpUntil([&] { return feed.scans.size() >= 2 * expected.size(); }));
+        // Scans fall due while the thread is busy: none is played unless the thread pumps its messages.
+        feed.calls = 0;
+        ::Sleep(static_cast<DWORD>(kDemoTouchRoundMs));
+        CHECK(feed.calls == 0);
     }
+    // Closed with those scans due: neither the closing nor the messages pumped after it play them.
+    CHECK(feed.calls == 0);
+    PumpPastARound();
+    CHECK(feed.calls == 0);
+    // Everything the feed was told, from the opening on, came on the thread that opened the source.
+    CHECK(feed.strayCalls == 0);
     CHECK(feed.faults.empty());
     CHECK(feed.diagnostics.empty());
     REQUIRE(feed.scans.size() >= 2 * expected.size());
